The tray information record refuses every tray on a model whose paper source list has more than 256 entries, and it records the same error code as for a source that the model does not have. The record should answer for any listed source, however long the list is. If memory for a long list cannot be had, the caller should see the out-of-memory code instead.

SourceListed asks CapRunDirect for kCapPaperSources twice, first with a null list for the count and then with an array to fill. The array lives on the stack and holds kSourceListMax entries, so a count above 256 returns false before any entry is read. StatusGetTrayInfo turns that false into kCodeRefused and -1. A caller therefore cannot tell a source that the model lacks from a list that is merely too long for this function. Such a list is probably rare, but the limit belongs to the array and says nothing about the tray.

I want the list to be as long as the capability says it is. Simply raising the constant would move the limit and enlarge the stack frame for every call. Reading only the first 256 entries would be worse, because a source further back would still be refused and nothing would show why. Allocating on every call would be uniform, but then a short list, which needs no memory today, could fail for lack of it. So I keep the stack array for up to 256 entries and use LocalAlloc above that. Since 256 is then no longer a maximum, the constant becomes kSourceListLocal and its comment changes with it.

The allocation brings a new way to fail, which should be reported as kCodeMemory. If StatusGetTrayInfo went on recording kCodeRefused after every false, it would record a second code on top of that one and probably hide it. I therefore let SourceListed record the code for its own refusal, and StatusGetTrayInfo just returns -1. A count of 0 or -1 still ends in kCodeRefused, because the list is then not filled and nothing is found. A null record still gets kTrayInfoBytes before the list is consulted at all.

Take a count of 300 with the wanted code at index 280. Today the test against 256 fails the request, and the caller gets -1 with kCodeRefused. With the change, 300 entries of four bytes, 1200 bytes in all, are allocated, the loop finds the code, the block is freed and the record is filled. With a count of 10 and the code at index 3, both versions use the stack array and find it. The loop keeps both of its bounds, so a second answer that is smaller, negative or larger than the first does not lead the search past the entries counted at first. The block is released before the result is returned, whether or not the code was found.

A test should pin counts of 256 and 257 with the wanted code in the last position, since that is where the storage switches. It should also check that a code missing from a long list gives kCodeRefused, and that a failed allocation gives kCodeMemory with -1 while a short list still succeeds. How a test can make the capability answer with that many sources still has to be checked; SetDeviceOptionRule replaces only the option rule and does not help there.

@@ -116,9 +116,8 @@
 // multi-tray option rule answers 1.
 constexpr int kManualIndex = 27;
 constexpr WORD kMultiTrayOption = 8;
-// The size of SourceListed's stack array. A longer list is refused as a whole instead of being
-// cut.
-constexpr int32_t kSourceListMax = 256;
+// The size of SourceListed's stack array. A longer list is read into allocated memory.
+constexpr int32_t kSourceListLocal = 256;
 
 constexpr size_t kTextMax = 1024;
 
@@ -492,15 +491,27 @@
 
 // ---- Status 63 ----
 
+// Whether the model's paper source list has the code. When the answer is false, the error code is
+// already recorded: kCodeMemory without memory for a long list, else kCodeRefused.
 bool SourceListed(DriverContext *ctx, uint32_t code) {
   const int32_t count = CapRunDirect(ctx, kCapPaperSources, nullptr);
-  // A failed, empty or oversized list counts as not containing the source, and StatusGetTrayInfo
-  // then refuses the record.
-  if (count <= 0 || count > kSourceListMax) return false;
-  uint32_t list[kSourceListMax] = {};
-  const int32_t listed = CapRunDirect(ctx, kCapPaperSources, list);
+  uint32_t local[kSourceListLocal] = {};
+  uint32_t *list = local;
+  if (count > kSourceListLocal) {
+    list = static_cast<uint32_t *>(LocalAlloc(LPTR, sizeof(uint32_t) * static_cast<size_t>(count)));
+    if (list == nullptr) {
+      StatusRecordCode(ctx, kCodeMemory);
+      return false;
+    }
+  }
   bool found = false;
-  for (int32_t i = 0; i < listed && i < count; ++i) found = found || list[i] == code;
+  // A failed or empty list counts as not containing the source.
+  if (count > 0) {
+    const int32_t listed = CapRunDirect(ctx, kCapPaperSources, list);
+    for (int32_t i = 0; i < listed && i < count; ++i) found = found || list[i] == code;
+  }
+  if (list != local) LocalFree(list);
+  if (!found) StatusRecordCode(ctx, kCodeRefused);
   return found;
 }
 
@@ -663,10 +674,8 @@
   if (ctx == nullptr) return -1;
   if (record == nullptr) return kTrayInfoBytes;
   const uint32_t code = RecordU32(record, kSourceOffset);
-  if (!SourceListed(ctx, code)) {
-    StatusRecordCode(ctx, kCodeRefused);
-    return -1;
-  }
+  // SourceListed has recorded the error code of a refusal.
+  if (!SourceListed(ctx, code)) return -1;
   // Clears offsets 8 to 55 so that a field without a setting or limit row reads 0; the source code
   // at 4 stays.
   std::memset(static_cast<uint8_t *>(record) + kTrayFieldsOffset, 0,
